Clicking the add-disc stand-in dialog's browse button does nothing, so a test can only imitate browsing by calling `Browse` directly. That skips the button itself, including whether it is enabled. A test should be able to put the folder picker's coming answers into a dynamic property named `PickerAnswers`, as a string list or a single string, and have each click on the button use the next one. An empty answer means a cancelled picker, and with no answer left a click changes nothing. A save that fails during a click belongs in `Errors`. Return pressed elsewhere in the dialog must not count as a click.

The constructor connects `clicked` of the three radio buttons to `HandleRadioClick`, but it connects nothing to `OvcAttachedButtonSource`. The button can be shown, enabled and clicked, yet a click has no consequence. Browsing exists only as the method `Browse`, which the window state tests call directly with paths such as `/media/archive`. Those calls work whether or not the button could have been clicked, so they say nothing about the path a user takes.

What is missing is a way to tell the dialog what the picker will answer at the moment of the click. Opening a real `QFileDialog` from the handler would put a modal window into a test, which would then have to drive that window as well. A member on the class would be the obvious alternative, but it would change the class declaration for something that only this handler reads. A Qt dynamic property fits better, because the dialog is a `QObject` and a test can call `setProperty("PickerAnswers", ...)` without any new declaration.

I make the property a list because browsing several times in a row is the normal way to build up a history. `TakePickerAnswer` reads it with `toStringList()`, removes the first element and stores the rest back. `QVariant` converts a plain `QString` to a list of one element, so a test that needs a single answer can set just the string. This also holds for an empty string, which becomes a list with one empty answer rather than an empty list.

That difference has to stay clear. An empty answer is a cancelled picker, and `Browse` already defines it: the text stays, nothing is added, and the state is still saved. Having no answer at all is another matter, because the test has not said what the picker would do. I return `std::nullopt` for that case and the handler does nothing, so a test that clicks the button without setting the property gets what it gets today.

For example, let `PickerAnswers` hold `/data/photos` followed by an empty string, with "Custom directory" checked. Under the present lines two clicks leave the history box as it was and write nothing. Under the new lines the first click calls `Browse` with `/data/photos`, and the property then holds only the empty string. The second click calls `Browse` with that empty string, which cancels and leaves `/data/photos` as the text. A third click finds an empty list and does not reach `Browse`.

Errors need care. `Browse` lets exceptions from `SaveState` reach its caller, and a window state test relies on this with `QVERIFY_THROWS_EXCEPTION`, so I must not catch them inside `Browse`. In a click handler, however, the caller is Qt's signal delivery, and an exception must not travel through that. The handler therefore catches the exception and appends its text to `Errors`, which is what closing the dialog already does. If the profile file cannot be written, a click with `/data` set leaves one entry in `Errors`, while a direct `Browse` with the same path still throws.

That handler would be the fourth place with the same `try` and `catch` around a save. The main window's destructor, its `closeEvent` and the dialog's `done` each hold a copy already. I put the pattern into one small template, `RecordErrors`, and use it in all four. It catches the same `std::exception` and converts `what()` with the same `fromUtf8`, so the recorded texts do not change. In `closeEvent` the event is still accepted after a failed save, and `done` still goes on to `QDialog::done`.

A push button inside a `QDialog` is auto-default unless told otherwise, so Return pressed in another control can click it. This is harmless while a click does nothing, but it would silently use up an answer once the button is connected. I call `setAutoDefault(false)` on the button, so that Return in the history box does not browse. Space on the focused button and a mouse click still work as usual.

The answer is taken before `Browse` runs, so a failing save uses it up as well. I prefer that, because a real picker has already answered by the time the save fails, and repeating the same answer on the next click would confuse a test. A disabled button emits no `clicked`, so while another source is chosen the answers simply wait. That is the case a direct call of `Browse` can never cover.

A test should click with one path and check the text and the list, then click with an empty answer and check that both are unchanged. It should also click with no answer left, and click while "System item" is checked to see that the property keeps its answers. A last case uses a file that cannot be written and expects one entry in `Errors`, with no exception from the click.

@@ -11,8 +11,39 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
+#include <optional>
 
 namespace orlenta::test {
+
+namespace {
+
+// The add-disc dialog's dynamic property with the folder picker's coming answers: a QStringList,
+// or a QString for a single answer. An empty answer is a cancelled picker.
+constexpr char kPickerAnswersProperty[] = "PickerAnswers";
+
+// Takes the next answer out of the dialog's property; none when it is unset or used up.
+std::optional<QString> TakePickerAnswer(QObject& dialog) {
+    QStringList answers = dialog.property(kPickerAnswersProperty).toStringList();
+    if (answers.isEmpty())
+        return std::nullopt;
+    const QString answer = answers.takeFirst();
+    dialog.setProperty(kPickerAnswersProperty, answers);
+    return answer;
+}
+
+// Runs action and appends the text of an exception it throws to errors, for the places that no
+// exception may leave.
+template <typename TAction> void RecordErrors(QStringList& errors, const TAction& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        errors.append(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 // The requested name is ignored. The path is converted once and captured by value, so the locator
 // does not depend on the QString it was made from.
@@ -43,11 +74,7 @@
 TStandInMainWindow::~TStandInMainWindow() {
     if (!FFormState.SaveDue())
         return;
-    try {
-        FFormState.SaveState();
-    } catch (const std::exception& error) {
-        Errors.append(QString::fromUtf8(error.what()));
-    }
+    RecordErrors(Errors, [this] { FFormState.SaveState(); });
 }
 
 // Ignoring the event makes close() return false and writes nothing. Otherwise the state is saved
@@ -58,11 +85,7 @@
         event->ignore();
         return;
     }
-    try {
-        FFormState.SaveState();
-    } catch (const std::exception& error) {
-        Errors.append(QString::fromUtf8(error.what()));
-    }
+    RecordErrors(Errors, [this] { FFormState.SaveState(); });
     event->accept();
 }
 
@@ -95,6 +118,13 @@
     for (QRadioButton* radio :
          {SystemItemRadioButton, CustomDirectoryRadioButton, VirtualDiscRadioButton})
         connect(radio, &QRadioButton::clicked, this, [this] { HandleRadioClick(); });
+    // Each click browses with the next picker answer and does nothing when there is none. Without
+    // auto-default, Return pressed in another control does not click the button.
+    OvcAttachedButtonSource->setAutoDefault(false);
+    connect(OvcAttachedButtonSource, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> answer = TakePickerAnswer(*this))
+            RecordErrors(Errors, [&] { Browse(*answer); });
+    });
     SystemItemRadioButton->setChecked(true);
     HandleRadioClick();
     // The counter starts at zero after the designed setup, so later counts reflect only restoring
@@ -120,7 +150,8 @@
 
 // An empty chosen path means a cancel: the current text stays and nothing is added, but the state
 // is still saved. A non-empty path is appended even when it is already listed. Errors from
-// SaveState are not caught here, so they reach the caller.
+// SaveState are not caught here, so they reach the caller: a test that calls this directly, or the
+// browse button's click handler, which records them.
 void TStandInAddDialog::Browse(const QString& chosen) {
     QString start = RootFromHistoryComboBox->currentText();
     if (!chosen.isEmpty()) {
@@ -135,11 +166,7 @@
 // Accept, reject and the close box all pass through here. A failed save is recorded, and the
 // dialog still closes.
 void TStandInAddDialog::done(int result) {
-    try {
-        FComponentState->SaveState();
-    } catch (const std::exception& error) {
-        Errors.append(QString::fromUtf8(error.what()));
-    }
+    RecordErrors(Errors, [this] { FComponentState->SaveState(); });
     QDialog::done(result);
 }
 
